SETACT, SRCH and RCN's positioning form switch the program's current file before they know that the statement can be carried out. A SETACT whose shared-buffer number lies outside the table therefore still leaves its file current, although the file header promises that such a number changes nothing. A SRCH whose key cannot be read does the same, and RCN goes on to look up its file after its position has already stopped the program. A statement that ends early this way should leave the current file as it was. Statements that succeed should behave as they do today.

The header of this file states two promises: a file operand that names no file changes nothing, and a shared-buffer number outside the program's table changes nothing. The first depends on the manager. The second depends on `CmdSETACT`, and the handler does not fully keep it.

`CmdSETACT` calls `m->FileFromOperand(SetactRecord::kFile, true)` first. The second argument is `setCurrent`, so by the time the call returns, the named file is the program's current file. Only after that does the handler read the entry number and return if it is below 1 or above `kSharedEntries`. The `activeHandle` of the table stays untouched on that path, but the current file has already moved. The program keeps running with no message from this handler, and its next statement that relies on the current file works on a different file.

`CmdSRCH` has the same order of events. It resolves the file with `setCurrent` true, then reads the key with `OperandInt`, and returns if the program is no longer running. The check protects `searchFile` and `searchKey`, which are written last, but it does nothing for the current file. The intent to store nothing after a failure is clear, and one piece of state escapes it.

The positioning branch of `CmdRCN` reads the position with `ValueInt` and then resolves the file without asking in between whether the program still runs. If reading the position stops the program, the file operand is still evaluated and still made current, and a second error could be reported on top of the first. The `StillRunning` test comes one line too late.

The tempting fix is to read the other operand first and the file last. For SRCH that would nearly work, but it changes the order in which operands are evaluated, which matters when they call program code, and it changes which error is reported when both are wrong. For SETACT it fails outright: a file of kind `'C'` goes to `RebindCodeBaseFields` and its entry number is not read at all. Reading the entry first could raise an error for a statement that works today.

Another route is to resolve the file with `setCurrent` false and make it current at the end. The manager has a `ResolveHandle` that could probably do this from a plain handle, but I would be relying on how it treats a literal operand, and every successful SRCH and SETACT would then pass through that assumption. I prefer a solution in which the successful path makes exactly the call it makes now, and only the early ends differ.

So I add a small scoped class, `CurrentFileChoice`. Its `Choose` remembers `p.files.lastFile` and `p.files.lastKey`, calls `FileFromOperand` with `setCurrent` true, and returns the handle, or 0 when the program has stopped. The handler calls `Keep` once nothing more can end the statement early. If the handler returns without `Keep`, the destructor puts the two remembered values back. I take these two fields to be the whole of the current-file state. The missing-file branch of `CmdSETACT` resets `lastKey` just before it returns, which fits, but what `setCurrent` writes should still be checked in the manager.

Restoring blindly would be wrong, because an operand may call program code between `Choose` and the end of the handler. That code may select another file, and undoing its choice would be a new fault. `Choose` therefore also records what `lastFile` holds right after the call, and the destructor leaves everything alone if the value has changed since. That code may also close the file that was current before. The destructor asks `Slot` about the earlier handle and does not bring back a handle whose slot is no longer in use. An earlier value of 0, meaning no current file, is restored without that question.

The range check deserves its own attention. `SharedEntryNumber` adds 1 for a program of the 32-bit form, and the handler subtracts 1 again to index `fileTable`. For the value 2147483647 that sum does not fit in an `int32_t`, so the range test runs on a number that is already meaningless. I replace the function with `SharedEntryIndex`, which compares before it subtracts and returns either the index or `std::nullopt`. The accepted numbers stay the same: 0 to 99 in the 32-bit form, 1 to 100 otherwise.

Take a program of the ordinary form whose current file is handle 3, and a SETACT with entry 150 and a file that resolves to handle 7. Under the present lines the lookup selects 7, entry 150 fails the test against 100, and the handler returns with handle 7 current and no table entry changed. Under the new lines `SharedEntryIndex` returns `std::nullopt` because 150 minus 1 is not below 100, `Keep` is not reached, and the current file is 3 again with its former key.

With entry 5 instead, both versions write 7 into `fileTable[4].activeHandle` and leave handle 7 current. In a program of the 32-bit form the same entry is written as 4: today it becomes 5 and then index 4, and the new function gives index 4 directly. A file of kind `'C'` keeps its choice before the rebind, whatever its entry operand says, as it does now.

For RCN I add the missing `StillRunning` test right after `ValueInt`, so the file operand is not evaluated once the program has stopped. The file then goes through `Choose`, and `Keep` follows as soon as the handle is good. A file whose kind is neither `'B'` nor `'C'` still becomes current without a find, because that is today's result and the statement has not failed. The reading branch passes `setCurrent` false and needs nothing.

Tests should pin SETACT with numbers just outside each range: 0 and 101 in the ordinary form, -1 and 100 in the 32-bit form, each checking that the current file, its key and the table are unchanged. The boundary numbers 1 and 100, and 0 and 99, should still set the entry. A `'C'` file with an out-of-range entry should still be rebound and become current.

Further cases are a SRCH whose key operand is fatal, which must leave both the search file and the current file alone, and an RCN whose position operand is fatal, which must not resolve its file. One more should use an entry operand that calls a function selecting another file and then yields an out-of-range number: the function's selection has to survive. The header comment gains this rule, since it now holds for the whole group of statements.

@@ -6,6 +6,12 @@
 //  - A file operand that names no file ends the statement with the manager's fatal error;
 //    nothing is changed then.
 //  - A shared-buffer number outside the program's table changes nothing.
+//  - A statement that ends before it can be carried out leaves the program's current file as
+//    it was, unless code that its operands ran has chosen another one or closed that file.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "core/program/opcodes.h"
 #include "core/program/program.h"
 #include "core/program/statement_layouts.h"
@@ -21,11 +27,53 @@
 
 namespace {
 
-// A stored program of the 32-bit form numbers its shared-buffer entries from 0.
-int32_t SharedEntryNumber(const TPrgData& p, int32_t number)
-{
-    return p.qel32 ? number + 1 : number;
-}
+// The index in the program's table of the shared-buffer entry with this number; nullopt for a
+// number outside the table. Programs number the entries from 1, a stored program of the
+// 32-bit form from 0.
+std::optional<std::size_t> SharedEntryIndex(const TPrgData& p, int32_t number)
+{
+    const int32_t first = p.qel32 ? 0 : 1;
+    if (number < first || number - first >= kSharedEntries) return std::nullopt;
+    return static_cast<std::size_t>(number - first);
+}
+
+// The current file as a statement chooses it. The file becomes current while its operand is
+// read, but the choice stands only once Keep is called: a statement that ends sooner puts the
+// earlier current file and its key back. Code run by the operands read in between may have
+// chosen or closed files itself: its choice stays, and a closed file is not brought back.
+class CurrentFileChoice {
+public:
+    CurrentFileChoice(TPrgData& program, TBtrv& manager) : program_(program), manager_(manager) {}
+    ~CurrentFileChoice()
+    {
+        if (!pending_ || program_.files.lastFile != chosenFile_) return;
+        if (earlierFile_ != 0 && manager_.Slot(earlierFile_) == nullptr) return;
+        program_.files.lastFile = earlierFile_;
+        program_.files.lastKey = earlierKey_;
+    }
+    CurrentFileChoice(const CurrentFileChoice&) = delete;
+    CurrentFileChoice& operator=(const CurrentFileChoice&) = delete;
+
+    // The handle of the file operand at `offset`, now current; 0 when the statement ends.
+    int32_t Choose(std::size_t offset)
+    {
+        earlierFile_ = program_.files.lastFile;
+        earlierKey_ = program_.files.lastKey;
+        const int32_t h = manager_.FileFromOperand(offset, true);
+        chosenFile_ = program_.files.lastFile;
+        pending_ = true;
+        return StillRunning(program_) ? h : 0;
+    }
+    void Keep() { pending_ = false; }
+
+private:
+    TPrgData& program_;
+    TBtrv& manager_;
+    int32_t earlierFile_ = 0;
+    int32_t earlierKey_ = 0;
+    int32_t chosenFile_ = 0;
+    bool pending_ = false;
+};
 
 void CmdSRCH(TPrgData& p)
 {
@@ -36,14 +84,17 @@
         p.files.searchKey = 0;
         return;
     }
-    const int32_t h = m->FileFromOperand(SrchRecord::kFile, true);
-    if (h == 0 || !StillRunning(p)) return;
+    CurrentFileChoice choice(p, *m);
+    const int32_t h = choice.Choose(SrchRecord::kFile);
+    if (h == 0) return;
     const int32_t key = OperandInt(p, SrchRecord::kKey);
     if (!StillRunning(p)) return;
+    choice.Keep();
     p.files.searchFile = h;
     p.files.searchKey = key;
 }
 
+// A table (kind C) has its fields rebound and needs no entry number, so none is read for it.
 void CmdSETACT(TPrgData& p)
 {
     TBtrv* m = Services().dataManager;
@@ -53,15 +104,20 @@
         p.files.lastKey = 0;
         return;
     }
-    const int32_t h = m->FileFromOperand(SetactRecord::kFile, true);
-    if (h == 0 || !StillRunning(p)) return;
+    CurrentFileChoice choice(p, *m);
+    const int32_t h = choice.Choose(SetactRecord::kFile);
+    if (h == 0) return;
     if (m->FileKind(h) == 'C') {
+        choice.Keep();
         m->RebindCodeBaseFields(h);
         return;
     }
-    const int32_t entry = SharedEntryNumber(p, OperandInt(p, SetactRecord::kEntry));
-    if (!StillRunning(p) || entry < 1 || entry > kSharedEntries) return;
-    p.files.fileTable[static_cast<std::size_t>(entry - 1)].activeHandle = static_cast<uint32_t>(h);
+    const int32_t number = OperandInt(p, SetactRecord::kEntry);
+    if (!StillRunning(p)) return;
+    const std::optional<std::size_t> index = SharedEntryIndex(p, number);
+    if (!index) return;
+    choice.Keep();
+    p.files.fileTable[*index].activeHandle = static_cast<uint32_t>(h);
 }
 
 void CmdSETCBACTIVE(TPrgData& p)
@@ -84,8 +140,12 @@
     const Operand field = GetOperand(p, RcnRecord::kField);
     if (OperandByte(p, RcnRecord::kAction) == 'S') {
         const int32_t position = ValueInt(p, field);
-        const int32_t h = m->FileFromOperand(RcnRecord::kFile, true);
-        if (h == 0 || !StillRunning(p)) return;
+        if (!StillRunning(p)) return;
+        CurrentFileChoice choice(p, *m);
+        const int32_t h = choice.Choose(RcnRecord::kFile);
+        if (h == 0) return;
+        // A file without record positions becomes current all the same.
+        choice.Keep();
         const char kind = m->FileKind(h);
         if (kind == 'B' || kind == 'C') {
             FindRequest find;
